While the demo runs, a reloaded effect file leaves the control bar showing the file's old version. A changed UIMin, UIMax or UIStep has no effect on a parameter already on the bar. A parameter that is gone, or no longer a scalar float, keeps its dead control. One that comes back may be refused because its old control still holds the name. A value that started at the minimum for lack of a default never follows a new one. After a successful reload the bar should match the new file, while values the user has moved on surviving parameters stay.

recompileShader keeps the bar's values reasonable after a reload, but it does nothing for the bar's variables. registerParameters works out min, max and step again for each parameter and builds a fresh definition string. It then discards that string whenever alreadyTweakable finds the parameter's handle among the tweakables. The handle survives a recompile when name and type are unchanged, so the most common change, tuning a range, is exactly the one that never reaches the bar.

Take a float `blur` with default 1 and UIMax 2, whose author raises UIMax to 5 while the demo runs. Today the new definition says max=5, alreadyTweakable returns true, and addTweakable is not called, so the control still stops at 2. With the new code the existing tweakable is found and its variable gets max 5. Its value stays wherever the user put it.

The second gap is a parameter that the new version lacks. The effect runtime leaves its handle valid but naming nothing, and the Tweakable that holds it stays in the vector. Its control therefore remains on the bar and moves a number that no program reads. The same happens when a float becomes a float3, because a changed type means a new handle.

That leads to a worse case when the parameter returns in a later version. It probably has a new handle by then, so alreadyTweakable says no and addTweakable runs with the same label as before. The bar refuses a second variable of the same name. The control on the bar then belongs to the dead entry, while the live entry has no control at all.

The third gap concerns start values. Without a default, a tweakable starts at minVal, yet `untouched` requires defaultValues to return 1. A parameter with UIMin 1 and no default starts at 1. If the author changes UIMin to 2, the value stays at 1, below the new minimum, although nobody moved it. Conversely, when a new version drops a default, defaultValues copies nothing and the old default lingers. Treating the start value as the default or else the minimum, both before and after the recompile, covers both directions. In the example the value 1 equals the old start value, so it becomes 2.

To compare against the old start value I need the old minimum before recompileEffect runs, so reading annotations has to be separate from registering. I move the interpretation into readRange, with the same prefix matching on types and names and the same fallbacks of 0, 100 and 0.01. The log statements for annotations stay in registerParameters, since readRange also runs before the recompile and logging there would repeat those lines for no benefit.

Removing dead entries from controlBar.tweakables would be the obvious cleanup, but it is wrong here. The bar's callbacks address tweakables by index, so erasing one would shift every later control onto its neighbour's value. The tweak interface also declares no call that removes a single variable. I keep the entry and clear the variable's `visible` flag, which takes the control off the bar and leaves every index alone.

Keeping the entry also makes the return simple. findTweakable looks for the effect and the parameter name instead of the handle, so it finds both a surviving parameter and a returning one. If the handle differs, the entry takes the new handle and the start value from the new file. The callbacks still hold the right index, so the old control works again once it is shown. A returning parameter does not get back the value it had before it vanished. It begins like a new parameter, as it also does now.

If the runtime ever hands back the same handle for a returning parameter, the result should be no different. For that reason takesStart is also true for a tweakable whose parameter is missing before the recompile. If isLive then holds afterwards, the loop gives it the new start value, and if not, its variable stays hidden.

Finding the variable by label needs some care. Two effects whose archive paths end in the same file name produce the same label, and the bar accepts only the first. If the second effect then looked up that label, it would change the range of a control that belongs to the first, or hide it. barVariable therefore returns null when an earlier tweakable already has the label. It also returns null when there is no bar, and in that case the tweakable's value and handle are still updated.

I write the range straight into the tweak::Variable fields instead of composing a string for tweak::define. The label contains part of a file name, and I would have to check how define splits its first word if that name contained a space. There is one trap: the fields are doubles and the range is floats. Converting 0.01f directly gives about 0.0099999998, while the definition string carries 0.01. An automatic decimal count might show that difference. Sending the number through a stream and strtod gives the value that the definition text spells.

A narrower range does not clamp a value the user has moved. If the value is 80 and UIMax falls to 50, the tweakable keeps 80. recompileShader promises to keep moved values, and silently changing one would alter the picture without the user touching the control. The control simply has the new bounds from then on.

A failed reload must leave everything alone, and the order takes care of that. Before recompileEffect I only measure. All three failure returns come before the loop that changes values or hides variables. The loop hides lost parameters first, and registerParameters then shows the control of any that came back under a new handle. On a first load the effect is new, so findTweakable finds nothing and addTweakable gets the same name, label, value and definition as today.

Tests should reload an effect with changed UIMin, UIMax and UIStep and check the variable's fields along with a moved value that survives. They should remove a parameter and bring it back, checking that the variable is hidden, then shown, that the number of tweakables has not grown, and that the entry's handle is the effect's current one. A float without a default should follow a new minimum or a newly given default unless it was moved. Two effects with equal labels should show that the second leaves the first's control alone, and a text that fails to compile should change nothing on the bar.

@@ -4,8 +4,10 @@
  * it puts the effect's float parameters on the control bar as tweakables and notes the shader for
  * live reloading. recompileShader is the reload path: it recompiles the same effect handle from
  * new text, leaves shader.technique as it was when no technique results, and moves tweakables the
- * user has not changed to the new defaults. First-load failures go to noteLoadFailure with a
- * one-line reason, while reload failures are returned as a string.
+ * user has not changed to the new start values. It also brings the bar in line with the new text:
+ * variables get the new ranges, those of lost parameters are hidden, and a parameter that comes
+ * back takes up its old variable. First-load failures go to noteLoadFailure with a one-line
+ * reason, while reload failures are returned as a string.
  */
 #include "resources/shader.h"
 
@@ -14,6 +16,7 @@
 #include "resources/loader.h"
 #include "resources/reload.h"
 
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -71,15 +74,99 @@
     return nullptr;
 }
 
-// A recompiled effect's parameter that kept its handle keeps its place on the bar.
-bool alreadyTweakable(fx::Effect* effect, fx::Parameter* parameter)
-{
-    for (const Tweakable& t : controlBar.tweakables) {
-        if (t.effect == effect && t.parameter == parameter) {
-            return true;
-        }
-    }
+// The bounds and the step of a parameter's variable on the bar.
+struct Range {
+    float min = 0.0f, max = 100.0f, step = 0.01f;
+};
+
+// The range the parameter's annotations ask for, with the values above where they say nothing.
+Range readRange(fx::Parameter* parameter)
+{
+    Range range;
+    for (fx::Annotation* a = fx::firstParameterAnnotation(parameter); a; a = fx::nextAnnotation(a)) {
+        const std::string name = fx::annotationName(a);
+        const std::string type = fx::typeString(fx::annotationType(a));
+        int count = 0;
+        const float* values = fx::floatAnnotationValues(a, &count);
+        // A prefix match: any type name starting with "float" counts, and only its first value
+        // is read.
+        if (type.compare(0, 5, "float") != 0 || count < 1) {
+            continue;
+        }
+        // Names are matched by prefix too, so an annotation named "UIMaxScale" also sets the
+        // maximum.
+        if (name.compare(0, 5, "UIMax") == 0) {
+            range.max = values[0];
+        } else if (name.compare(0, 5, "UIMin") == 0) {
+            range.min = values[0];
+        } else if (name.compare(0, 6, "UIStep") == 0) {
+            range.step = values[0];
+        }
+    }
+    return range;
+}
+
+// Where a tweakable starts: at the parameter's default (then true) or, without one, at the
+// range's minimum, 0 unless UIMin says otherwise.
+bool startValue(const fx::Parameter* parameter, const Range& range, float* value)
+{
+    if (fx::defaultValues(parameter, value, 1) >= 1) {
+        return true;
+    }
+    *value = range.min;
     return false;
+}
+
+// False once a recompiled effect lacks the parameter or has it with another type: the handle
+// then names nothing.
+bool isLive(const Tweakable& t)
+{
+    return t.parameter && fx::namedParameter(t.effect, t.parameterName.c_str()) == t.parameter;
+}
+
+// The index of the effect's tweakable of that name, live or not; the number of tweakables when
+// there is none.
+size_t findTweakable(const fx::Effect* effect, const std::string& name)
+{
+    size_t i = 0;
+    while (i < controlBar.tweakables.size() &&
+           (controlBar.tweakables[i].effect != effect || controlBar.tweakables[i].parameterName != name)) {
+        ++i;
+    }
+    return i;
+}
+
+// The bar's variable of a tweakable, or null. The bar refuses a second variable of the same name,
+// so among tweakables that share a label it belongs to the first.
+tweak::Variable* barVariable(size_t index)
+{
+    const std::string& label = controlBar.tweakables[index].label;
+    for (size_t i = 0; i < index; ++i) {
+        if (controlBar.tweakables[i].label == label) {
+            return nullptr;
+        }
+    }
+    return controlBar.bar ? tweak::findVariable(controlBar.bar, label.c_str()) : nullptr;
+}
+
+// Gives the variable of a tweakable already on the bar its parameter's range, and shows it.
+void showVariable(size_t index, const Range& range)
+{
+    tweak::Variable* variable = barVariable(index);
+    if (!variable) {
+        return;
+    }
+    // Through text, as a definition string carries numbers: 0.01f becomes 0.01, not 0.0099999998.
+    const auto number = [](float value) {
+        std::ostringstream text;
+        text << value;
+        return std::strtod(text.str().c_str(), nullptr);
+    };
+    variable->hasMin = variable->hasMax = true;
+    variable->min = number(range.min);
+    variable->max = number(range.max);
+    variable->step = number(range.step);
+    variable->visible = true;
 }
 
 void registerParameters(Shader& shader)
@@ -93,7 +180,6 @@
     for (fx::Parameter* p = fx::firstParameter(shader.effect); p; p = fx::nextParameter(p)) {
         const char* name = fx::parameterName(p);
         CORE_LOG("found parameter: " << name);
-        float minVal = 0.0f, maxVal = 100.0f, stepVal = 0.01f;
         const char* typeName = fx::typeString(fx::parameterType(p));
         CORE_LOG("param type: " << typeName);
         for (fx::Annotation* a = fx::firstParameterAnnotation(p); a; a = fx::nextAnnotation(a)) {
@@ -101,50 +187,37 @@
             const std::string annotationType = fx::typeString(fx::annotationType(a));
             CORE_LOG("\tfound annotation: " << annotationName);
             CORE_LOG("\t\tannotation type: " << annotationType);
-            // A prefix match: any type name starting with "float" counts, and only its first value
-            // is read.
-            if (annotationType.compare(0, 5, "float") != 0) {
-                continue;
+        }
+        // Annotations are logged for every parameter, but only scalar floats become tweakables.
+        if (std::string(typeName) != "float") {
+            continue;
+        }
+        const Range range = readRange(p);
+        float value = 0.0f;
+        if (!startValue(p, range, &value)) {
+            CORE_LOG("\tno default value specified. setting to minVal (" << range.min << ")");
+        }
+        // On a recompile the parameter may have its place on the bar already. With a new handle
+        // it was gone for a while: it takes the place up again and starts anew.
+        const size_t index = findTweakable(shader.effect, name);
+        if (index < controlBar.tweakables.size()) {
+            Tweakable& t = controlBar.tweakables[index];
+            if (t.parameter != p) {
+                t.parameter = p;
+                t.value = value;
             }
-            int count = 0;
-            const float* values = fx::floatAnnotationValues(a, &count);
-            if (count < 1) {
-                continue;
-            }
-            // Names are matched by prefix too, so an annotation named "UIMaxScale" also sets the
-            // maximum.
-            if (annotationName.compare(0, 5, "UIMax") == 0) {
-                maxVal = values[0];
-            } else if (annotationName.compare(0, 5, "UIMin") == 0) {
-                minVal = values[0];
-            } else if (annotationName.compare(0, 6, "UIStep") == 0) {
-                stepVal = values[0];
-            }
-        }
-        // Annotations are read for every parameter, but only scalar floats become tweakables.
-        if (std::string(typeName) != "float") {
-            continue;
-        }
-        float value = 0.0f;
-        // Without a default, the value starts at the range's minimum, 0 unless UIMin says
-        // otherwise.
-        if (fx::defaultValues(p, &value, 1) < 1) {
-            value = minVal;
-            CORE_LOG("\tno default value specified. setting to minVal (" << minVal << ")");
+            showVariable(index, range);
+            continue;
         }
         // Both resets are needed to reuse the stream for each parameter: str("") empties it and
         // clear() drops any error state.
         definition.str("");
         definition.clear();
-        definition << " group=" << group << " label='" << name << "' min=" << minVal << " max=" << maxVal
-                   << " step=" << stepVal << " ";
+        definition << " group=" << group << " label='" << name << "' min=" << range.min << " max=" << range.max
+                   << " step=" << range.step << " ";
         // The group without its extension "cgfx" (the dot stays), then the parameter name.
         std::string label = group.substr(0, group.size() >= 4 ? group.size() - 4 : 0) + name;
-        // On a recompile the same parameter handle is already on the bar, so it is not added
-        // twice.
-        if (!alreadyTweakable(shader.effect, p)) {
-            controlBar.addTweakable(name, shader.effect, label.c_str(), value, definition.str().c_str());
-        }
+        controlBar.addTweakable(name, shader.effect, label.c_str(), value, definition.str().c_str());
     }
 }
 
@@ -233,12 +306,19 @@
     if (!shader.effect) {
         return "never loaded";
     }
-    // Which tweakables still show the default of the version they came from.
-    std::vector<bool> untouched(controlBar.tweakables.size(), false);
+    // Which tweakables take the new version's start value: those still at the start value of the
+    // version they came from, and those whose parameter is missing now, should it come back.
+    std::vector<bool> takesStart(controlBar.tweakables.size(), false);
     for (size_t i = 0; i < controlBar.tweakables.size(); ++i) {
         const Tweakable& t = controlBar.tweakables[i];
-        float value = 0.0f;
-        untouched[i] = t.effect == shader.effect && fx::defaultValues(t.parameter, &value, 1) == 1 && value == t.value;
+        if (t.effect != shader.effect) {
+            continue;
+        }
+        float value = t.value;
+        if (isLive(t)) {
+            startValue(t.parameter, readRange(t.parameter), &value);
+        }
+        takesStart[i] = value == t.value;
     }
     // The bytes carry no terminating zero, so they are copied into a string to get one.
     std::string source(text.begin(), text.end());
@@ -260,10 +340,18 @@
     shader.technique = technique;
     // This runs before registerParameters can append anything, so the indices still match the
     // tweakables measured above.
-    for (size_t i = 0; i < untouched.size(); ++i) {
+    for (size_t i = 0; i < takesStart.size(); ++i) {
         Tweakable& t = controlBar.tweakables[i];
-        if (untouched[i]) {
-            fx::defaultValues(t.parameter, &t.value, 1);
+        if (t.effect != shader.effect) {
+            continue;
+        }
+        if (!isLive(t)) {
+            // Only hidden: the bar's callbacks hold indices, so the tweakable keeps its place.
+            if (tweak::Variable* variable = barVariable(i)) {
+                variable->visible = false;
+            }
+        } else if (takesStart[i]) {
+            startValue(t.parameter, readRange(t.parameter), &t.value);
         }
     }
     CORE_LOG("reloaded " << shader.source << ", using technique " << fx::techniqueName(technique));
